Running out of memory is handled on only one of the two conversion paths. A page made from a file is given up with an outcome that says so. When source text held in memory is converted to a stream, the same failure leaves `convertSourceText` as an exception, so its caller has no outcome to record. I want that path to return the same out-of-memory outcome and release the thread's buffers. Also, whatever exception ends a page on either path, the shared converter should be left with nothing open and no per-page pointer set. Other results should stay as they are.

Two functions make pages here, and they do not agree on what happens when memory runs out. `convertPage` wraps its work in a `try`, catches `std::bad_alloc`, cleans up the converter and returns an outcome with `outOfMemory` set. `convertSourceText` runs nearly the same sequence of steps with no `try` at all, so the exception goes straight through it.

That matters because of how the result is used. The command's standard input goes through `convertSourceText`, and its caller passes the returned outcome to `recordPage`, which is how any page's problems reach the user. When the exception escapes there is no outcome, so that step is skipped. Whether something further up catches the exception I would have to check, but it cannot be the per-page report that a file gets.

The failure is as likely on this path as on the other. The comment in the `catch` block names the cause: a line too long for the memory there is. Piped input can contain such a line just as a file can. `openBytes` also takes the whole content and treats UTF-16 as `open` does, so it probably needs extra memory before the first line is even read.

The second weakness is how the cleanup is written. `convertPageBody` resets `placedNames` and `includesSeen` at its end, and the `catch` block resets them again. Only the normal end and `std::bad_alloc` are covered. If anything else is thrown, for instance from the `placeNames` callback, `includesSeen` keeps pointing at the `includes` of a parameter that no longer exists, and the input may stay open.

The smallest answer would be to copy the `try` and `catch` into `convertSourceText`. I reject it because there would then be a third copy of the cleanup to keep in step, and other exceptions would still leave dangling pointers. The two functions also repeat the text test, the closing of the input and the commit, so the shared part is larger than the handler alone.

I therefore introduce a local struct, `PageInProgress`, that stands for one page being made. It holds the `text`, `readable` and `writable` flags, and it owns the objects that the converter's per-page pointers aim at: the includes, the placed names and the kept source text. Its destructor clears both pointers, closes the input and abandons the output. Since the destructor body runs before the members are destroyed, no pointer outlives its target, and `keepText` is stopped by `close` while `kept` still exists.

Calling `abandon` after every page needs a justification, because today it runs only in the `catch` block. `PageWriter`'s own destructor already calls `abandon`, and it does so for writers whose page was committed, so it must leave a committed page alone. `LineReader`'s destructor calls `close` in the same way, which tells me that closing twice is harmless too. After an ordinary page the destructor therefore has no visible effect beyond what the body has already done.

The order of events on a successful page has to stay the same. `finish` closes the input first and commits afterwards, as `convertPageBody` and `convertSourceText` both do now, and it calls `commit` only when the output was opened. The source text is still handed over before the input is closed and only when `keptWhole` says it is complete. Opening the input, comparing source with target and opening the output also keep their order.

The text test becomes `checkInput(opened)`. For a file, `opened` is the result of `open`, and an input that cannot be opened still counts as text. For memory, `opened` is true, so the formula reduces to `startsAsText()`, which is exactly what `convertSourceText` uses now. A picture piped in therefore gives `text` false and `readable` false under both versions, and the frame of the page still goes to the stream.

The exception handling goes into a small function template, `withinMemory`, that both public functions call. It takes the outcome with only the names filled in, runs the work on a copy, and on `std::bad_alloc` marks and returns the first one. This preserves a property of the present code: `convertPageBody` receives its outcome by value, so a page that is given up reports no half-collected includes and no stale flags. Returning the by-value parameter moves it, so the handler does not need to copy strings just when memory is short.

The order inside the handler matters as well. By the time it runs, the stack has been unwound and the `PageInProgress` destructor has already closed the input, dropped the output and cleared the pointers. Only then are the thread's buffers released with `releaseThreadScratch`, so no frame of the failed page is still using them. This is the same order as today, where the buffers are released after the converter has been cleaned up.

Take a piped source named `standard input` with one line that exhausts memory. Under the present lines `std::bad_alloc` leaves `convertSourceText` and nothing is returned. Under the new lines the result has `name` and `pageName` equal to `standard input`, `outOfMemory` true, and `readable` and `written` false. For a file planned as `src/main.cpp` with no page name, the same failure gives `main.cpp` and `main.cpp.htm` with `outOfMemory` true in both versions.

One difference between the paths cannot be removed. A file's page is built beside its target, so abandoning it keeps the earlier page. A stream has no temporary file, and `openStream` documents that what was written cannot be taken back, so a reader of the stream may hold the beginning of a page. The outcome's `written` is false in that case, which is the honest answer.

A test should pin down the outcome of `convertSourceText` when memory runs out, probably by way of an allocator that fails on request. It should then convert an ordinary file with the same converter and compare the page with one from a fresh converter. A second test can let `placeNames` throw something other than `std::bad_alloc`, then check that the exception still reaches the caller of `convertPage`, that `placedNames` and `includesSeen` are null and that neither input nor output is open. The existing page comparisons cover the rest, since headers, bodies and footers are written by the same calls.

@@ -1,11 +1,12 @@
 /*
- * Turns one source into one HTML page. `convertPage` readies the shared `SourceFileConverter` for
- * the page through `beginPage`, opens input and output, and has `writePage` write the header, the
- * lines (through `convertLines`) and the footer. It then returns a `PageOutcome` that `recordPage`
- * turns into problem lines and counts. `convertFile` is the single-file path that works on the
- * run's state, and `convertSourceText` does the same for text held in memory, written to a stream.
- * Per-page pointers on the converter aim at locals of one call and are cleared before that call
- * returns.
+ * Turns one source into one HTML page. `convertPage` makes the page of a file, `convertSourceText`
+ * that of text held in memory, written to a stream. Both ready the shared `SourceFileConverter`
+ * through `beginPage` and drive a `PageInProgress`, which writes the header, the lines (through
+ * `convertLines`) and the footer. Both return a `PageOutcome` that `recordPage` turns into problem
+ * lines and counts, also when the memory ran out (`withinMemory`). `convertFile` is the
+ * single-file path that works on the run's state.
+ * Per-page pointers on the converter aim at members of the `PageInProgress`, whose destructor
+ * clears them.
  */
 #include "engine/converter.h"
 
@@ -96,9 +97,48 @@
   converter.outputFileName = pageName;
 }
 
-/// Writes the page of the converter's input (when `readable`) into its output: header,
-/// lines, footer. True when the input was read whole.
-bool writePage(SourceFileConverter& converter, bool readable) {
+/// One page being made on a shared converter. It owns what the converter's per-page pointers
+/// aim at, and however the page ends, its destructor leaves the converter with nothing open
+/// and those pointers null.
+struct PageInProgress {
+  explicit PageInProgress(SourceFileConverter& c) : converter(c) {}
+  PageInProgress(const PageInProgress&) = delete;
+  PageInProgress& operator=(const PageInProgress&) = delete;
+  ~PageInProgress();
+
+  /// Sets `text` and `readable` for the converter's input, which was `opened` or could not be.
+  void checkInput(bool opened);
+  /// Writes the page of the converter's input (when `readable`) into its output: header,
+  /// lines, footer. `readable` stays true when the input was read whole.
+  void write();
+  /// Closes the input, puts an opened output in place and fills in `outcome`.
+  void finish(PageOutcome& outcome);
+
+  SourceFileConverter& converter;
+  bool text = true;  ///< false for a picture or a program
+  bool readable = false;
+  bool writable = false;  ///< the output was opened
+  std::vector<std::string> includes;
+  PagePlacedNames placed;
+  std::string kept;  ///< the source's text, when the run takes it
+};
+
+PageInProgress::~PageInProgress() {
+  converter.placedNames = nullptr;
+  converter.includesSeen = nullptr;
+  converter.input.close();
+  // After a commit there is nothing left to drop.
+  converter.output.abandon();
+}
+
+void PageInProgress::checkInput(bool opened) {
+  // An input that cannot be opened counts as text, so `recordPage` reports "can't be read" rather
+  // than "is not a text file".
+  text = !opened || converter.input.startsAsText();
+  readable = opened && text;
+}
+
+void PageInProgress::write() {
   // A first pass over the source decides the charset; the body is never held whole.
   converter.utf8Columns = readable && converter.input.isUtf8();
   // `utf8Columns` must be set before the header because it picks the charset; an unreadable input
@@ -113,47 +153,61 @@
   converter.output.write(pageFooter());
   // False as well when reading failed partway, so `readable` means the whole source reached the
   // page.
-  return readable && !converter.input.failed();
-}
-
-PageOutcome convertPageBody(SourceFileConverter& converter, const PagePlan& plan,
-                            PageOutcome outcome) {
+  readable = readable && !converter.input.failed();
+}
+
+void PageInProgress::finish(PageOutcome& outcome) {
+  converter.input.close();
+  outcome.text = text;
+  outcome.readable = readable;
+  // `&&` means `commit` is called only on an output that was opened.
+  outcome.written = writable && converter.output.commit();
+  outcome.includes = std::move(includes);
+}
+
+void convertPageBody(SourceFileConverter& converter, const PagePlan& plan, PageOutcome& outcome) {
+  PageInProgress page(converter);
   beginPage(converter, plan.path, languageOf(plan.path), outcome.pageName);
-  // `includesSeen` and `placedNames` point at locals of this call; both are reset to null before
-  // it returns, so the converter keeps no dangling pointer.
-  if (converter.context.recordIncludes) converter.includesSeen = &outcome.includes;
-  PagePlacedNames placed;
+  if (converter.context.recordIncludes) converter.includesSeen = &page.includes;
   const RunContext& context = converter.context;
   // An empty `placeNames` is tested before it is called; a false answer also leaves `placedNames`
   // null.
-  converter.placedNames = context.placeNames && context.placeNames(plan, &placed) ? &placed : nullptr;
+  converter.placedNames =
+      context.placeNames && context.placeNames(plan, &page.placed) ? &page.placed : nullptr;
 
   const std::string source = plan.diskPath.empty()
                                  ? platform::resolvePath(plan.sourceDirectory, plan.path)
                                  : plan.diskPath;
-  bool readable = converter.input.open(source);
-  // An input that cannot be opened counts as text, so `recordPage` reports "can't be read" rather
-  // than "is not a text file".
-  outcome.text = !readable || converter.input.startsAsText();  // not a picture or a program
-  readable = readable && outcome.text;
+  page.checkInput(converter.input.open(source));
   const std::string target = platform::resolvePath(plan.outputDirectory, outcome.pageName);
 
   // The page replaces an earlier page of that name, never a file that is being read.
-  bool written = !platform::sameFile(target, source) && converter.output.open(target);
-  std::string kept;
-  const bool keep = written && readable && context.takeSourceText;
-  if (keep) converter.input.keepText(&kept);
-  if (written) readable = writePage(converter, readable);
+  page.writable = !platform::sameFile(target, source) && converter.output.open(target);
+  const bool keep = page.writable && page.readable && context.takeSourceText;
+  if (keep) converter.input.keepText(&page.kept);
+  if (page.writable) page.write();
   // The kept text is handed over only when the whole source was read into it.
-  if (keep && readable && converter.input.keptWhole())
-    context.takeSourceText(plan, std::move(kept), converter.utf8Columns);
-  converter.input.close();
-  outcome.readable = readable;
-  // `&&` means `commit` is called only on an output that was opened.
-  outcome.written = written && converter.output.commit();
-  converter.placedNames = nullptr;
-  converter.includesSeen = nullptr;
-  return outcome;
+  if (keep && page.readable && converter.input.keptWhole())
+    context.takeSourceText(plan, std::move(page.kept), converter.utf8Columns);
+  page.finish(outcome);
+}
+
+/// Has `makePage` make a page and fill in its outcome, a copy of `named`, which holds only the
+/// names. When the memory runs out, `named` itself is returned, marked `outOfMemory`.
+template <class MakePage>
+PageOutcome withinMemory(PageOutcome named, MakePage makePage) {
+  try {
+    PageOutcome outcome = named;
+    makePage(outcome);
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // A line too long for the memory there is: this page is given up (a file's earlier
+    // version stays), the thread's grown buffers are let go, and the run goes on. The
+    // unwind has already run the destructor of the page's `PageInProgress`.
+    releaseThreadScratch();
+    named.outOfMemory = true;
+    return named;
+  }
 }
 
 }  // namespace
@@ -163,20 +217,8 @@
   outcome.name = baseName(plan.path);
   // For example, a plan path "src/main.cpp" with no page name gives the page "main.cpp.htm".
   outcome.pageName = plan.pageName.empty() ? outcome.name + ".htm" : plan.pageName;
-  try {
-    return convertPageBody(converter, plan, outcome);
-  } catch (const std::bad_alloc&) {
-    // A line too long for the memory there is: this page is given up (its earlier
-    // version stays), the thread's grown buffers are let go, and the run goes on.
-    converter.output.abandon();
-    converter.input.close();
-    // After the unwind, the locals that these pointers named are gone.
-    converter.placedNames = nullptr;
-    converter.includesSeen = nullptr;
-    releaseThreadScratch();
-    outcome.outOfMemory = true;
-    return outcome;
-  }
+  return withinMemory(std::move(outcome),
+                      [&](PageOutcome& made) { convertPageBody(converter, plan, made); });
 }
 
 PageOutcome convertSourceText(SourceFileConverter& converter, const std::string& name,
@@ -184,15 +226,18 @@
   PageOutcome outcome;
   outcome.name = name;
   outcome.pageName = name;
-  // An empty page name is passed on because the page goes to the stream, not to a named file.
-  beginPage(converter, name, language, {});
-  converter.input.openBytes(std::move(content));
-  outcome.text = converter.input.startsAsText();
-  converter.output.openStream(page);
-  outcome.readable = writePage(converter, outcome.text);
-  converter.input.close();
-  outcome.written = converter.output.commit();
-  return outcome;
+  // What reached the stream before the memory ran out cannot be taken back.
+  return withinMemory(std::move(outcome), [&](PageOutcome& made) {
+    PageInProgress progress(converter);
+    // An empty page name is passed on because the page goes to the stream, not to a named file.
+    beginPage(converter, name, language, {});
+    converter.input.openBytes(std::move(content));
+    progress.checkInput(true);
+    converter.output.openStream(page);
+    progress.writable = true;
+    progress.write();
+    progress.finish(made);
+  });
 }
 
 void recordPage(RunState& run, const PageOutcome& outcome) {
